Simplify how the Generate command prepares its input. `actGENERATEExecute` currently mixes copying the project settings, converting the post and month lists, flattening the post tree, running the generator and asking the closing question. The list conversion is written out twice, the tree needs nested index loops, and the check for a disabled action is made both in the signal handler and in the method. The method should read as a short sequence of steps, with each of these rules stated once. Generated input, encodings, ordering, the closing question and the logged path must stay as they are.

`actGENERATEExecute` does several jobs in one body. After the Read it fills eighteen project fields from widgets, copies two string lists, flattens the post tree, stamps the input, runs the generator and asks whether to open the main page. None of these steps is hard, but the order of the run is difficult to see because eighteen of the lines are field copies. I want the method to show the sequence and leave the details to small helpers.

The clearest duplication is in the lists. `posts->strSOUBORY` and `posts->StrHolder1` each have their own loop that calls `toStdString` and pushes the result into a vector. The two loops differ only in source and destination. The comment about UTF-8 sits above the first loop but has to cover both. A helper `utf8List`, which takes a `QStringList` and returns a vector of `std::string`, states the conversion once and carries the encoding in its name.

That name matters because the file deliberately uses more than one encoding. `text` produces windows-1250 bytes for page content, `path` keeps the file system's encoding, and the lists use UTF-8. I considered sending the lists through one of the existing helpers, but both of those take an edit widget, and `text` would also change the bytes of any non-ASCII item. Keeping a third, separately named conversion is the safe choice.

As an example, take a post list holding the single item `______1049328060.txt`. The present loop pushes that string, with its padding, into `in.postList`. `utf8List` visits the same item, makes the same `toStdString` call and returns a vector with that one string, which is then assigned to `in.postList`. An empty list gives an empty vector both ways, because `in` is freshly constructed and nothing has been put into its lists before.

The tree is the next awkward part. An outer loop goes over the top-level items, pushes the month's name, and an inner loop then pushes the name of each child. This is a depth-first walk with the parent first, written by hand with two indices. `QTreeWidgetItemIterator` walks a tree widget in exactly that order, so one loop with one `push_back` is enough, and the repeated `nodeName(...).toStdString()` goes away.

With month A holding x and y, and month B holding z, the present loops give A, x, y, B, z. The iterator starts at A, descends to x, moves on to y, goes up and across to B, and then descends to z, so the result is the same five names in the same order. A month without children contributes just its own name either way, and an empty tree makes the loop end at once because `*it` is null.

Two details of the iterator need care. It also descends below the second level, which the present loops do not, but the post tree holds months at the top and posts beneath them, so there is no third level to pick up. It can also be given flags that skip some items. I pass none, so items hidden by filtering the tree are still visited, just as the index loops visit them. Skipping hidden items would let a filter in the window affect the generated site.

The project fields are a different case, because each assignment really is a separate fact. I thought about a table pairing each field with its widget, but `path` is a template so that it can accept different edit types, and the two radio groups supply integers. A table would need several parts and would be harder to read than plain assignments. I therefore keep the assignments as they are and move them into `projectFields`, which takes the window and returns a filled `gen::ProjectFields`.

Putting `projectFields` in the unnamed namespace needs no new declaration in the class. It does require the settings widgets to be accessible from outside `MainWindow`. They probably are, since `WindowReporter` already reaches a widget of the window from the same namespace, and compiling settles the question. Each field must keep its current helper: `edtCOUNT` and `edtMAINURI` stay with `text`, for instance, while `edtMAINHTML` and `edtRSSFILE` stay with `path`. Swapping one would go unnoticed with ASCII values and only show with accented ones.

The enabled check is also made twice. The handler connected to `triggered` tests `actGENERATE->isEnabled()` before calling `run`, and the method tests it again as its first step. The method's check is the one to keep, because the method can be called directly. Qt does not emit `triggered` when a disabled action is triggered, so the outer check adds nothing in normal use. If the signal were emitted by hand while the action is disabled, the call would now pass through `run` and then return at once, without reading or generating. The comment on the remaining check says that it is made again, so it has to be reworded.

The closing part nests its real work inside a condition that spans three lines. Returning early when the answer is not `Prompts::Answer::Yes` leaves the opening of the page at the top level of the method. The reference `p` no longer exists at that point, so `gen::mainPagePath` receives `in.project`, which is the same object that `p` refers to today. The path is still computed only after a Yes, and a page that is missing or cannot be opened still has its path logged.

The order of the steps must not move. The widgets, lists and tree are read after `actREADExecute`, because that call refreshes them from the data folder, and a failure there must still stop the run before any input is gathered. `projectFields(*this)` and the two `utf8List` calls therefore stay below it. `stampFromProgram` still runs on the filled input just before the reporter is created. On the include side, I add the iterator's header, plus `<string>` and `<vector>` for the types that the helper names directly.

Since nothing should change for the user, tests should pin down the present results. One useful case generates a small project with two months, one of them holding two posts, with the tree filtered so that some nodes are hidden, and checks the pages that come out. Another puts an accented author name and an accented folder name into the settings, which would expose a field sent through the wrong encoding helper. For the end of the method, a page opener that returns false should still lead to the path being logged after a Yes, and any other answer should leave the opener uncalled.

@@ -20,8 +20,13 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
+
+#include <string>
+#include <vector>
 
 namespace tl {
 
@@ -50,6 +55,40 @@
 std::string text(const QLineEdit *e) { return encodeCp1250(e->text()); }
 // Because this is a template, one helper serves any edit widget that has a text() method.
 template <typename Edit> std::string path(const Edit *e) { return pathBytes(e->text()); }
+
+// The items of a list in their order, as UTF-8, unlike the windows-1250 texts above.
+std::vector<std::string> utf8List(const QStringList &list)
+{
+    std::vector<std::string> out;
+    for (const QString &s : list)
+        out.push_back(s.toStdString());
+    return out;
+}
+
+// The project's settings as the window's fields hold them now.
+gen::ProjectFields projectFields(const MainWindow &w)
+{
+    gen::ProjectFields p;
+    p.pathMAIN = path(w.pathMAIN);
+    p.pathDATA = path(w.pathDATA);
+    p.edtMAINHTML = path(w.edtMAINHTML);
+    p.edtRSSFILE = path(w.edtRSSFILE);
+    p.edtTXTFILE = path(w.edtTXTFILE);
+    p.edtCOUNT = text(w.edtCOUNT);
+    p.edtMAINURI = text(w.edtMAINURI);
+    p.fileTEMPLATE = path(w.fileTEMPLATE);
+    p.archiveTEMPLATE = path(w.archiveTEMPLATE);
+    p.edtRSSTEMPLATE = path(w.edtRSSTEMPLATE);
+    p.edtTXTTEMPLATE = path(w.edtTXTTEMPLATE);
+    p.edtAUTHOR = text(w.edtAUTHOR);
+    p.edtEMAIL = text(w.edtEMAIL);
+    p.edtLONGPOSTSEPARATOR = text(w.edtLONGPOSTSEPARATOR);
+    p.dirPATHARCHIVES = path(w.dirPATHARCHIVES);
+    p.edtSITETITLE = text(w.edtSITETITLE);
+    p.rgPARAGRAPH = w.rgPARAGRAPH->itemIndex();
+    p.rgCHARSET = w.rgCHARSET->itemIndex();
+    return p;
+}
 } // namespace
 
 void setPageOpener(PageOpener opener) { g_opener = std::move(opener); }
@@ -64,16 +103,14 @@
 
 void MainWindow::setupGenerator()
 {
-    connect(actGENERATE, &QAction::triggered, this, [this] {
-        if (actGENERATE->isEnabled())
-            run([this] { actGENERATEExecute(); });
-    });
+    connect(actGENERATE, &QAction::triggered, this,
+            [this] { run([this] { actGENERATEExecute(); }); });
 }
 
 void MainWindow::actGENERATEExecute()
 {
-    // This is checked again here because the method can be called directly, not only through the
-    // action.
+    // This is checked here, and not where the action is connected, because the method can also be
+    // called directly.
     if (!actGENERATE->isEnabled())
         return;
     if (!checkProjectSelected())
@@ -84,39 +121,13 @@
     actREADExecute();
 
     gen::GenerateInput in;
-    gen::ProjectFields &p = in.project;
-    p.pathMAIN = path(pathMAIN);
-    p.pathDATA = path(pathDATA);
-    p.edtMAINHTML = path(edtMAINHTML);
-    p.edtRSSFILE = path(edtRSSFILE);
-    p.edtTXTFILE = path(edtTXTFILE);
-    p.edtCOUNT = text(edtCOUNT);
-    p.edtMAINURI = text(edtMAINURI);
-    p.fileTEMPLATE = path(fileTEMPLATE);
-    p.archiveTEMPLATE = path(archiveTEMPLATE);
-    p.edtRSSTEMPLATE = path(edtRSSTEMPLATE);
-    p.edtTXTTEMPLATE = path(edtTXTTEMPLATE);
-    p.edtAUTHOR = text(edtAUTHOR);
-    p.edtEMAIL = text(edtEMAIL);
-    p.edtLONGPOSTSEPARATOR = text(edtLONGPOSTSEPARATOR);
-    p.dirPATHARCHIVES = path(dirPATHARCHIVES);
-    p.edtSITETITLE = text(edtSITETITLE);
-    p.rgPARAGRAPH = rgPARAGRAPH->itemIndex();
-    p.rgCHARSET = rgCHARSET->itemIndex();
-
-    // These lists go through toStdString, which gives UTF-8, unlike the windows-1250 fields above.
-    for (const QString &s : posts->strSOUBORY)
-        in.postList.push_back(s.toStdString());
-    for (const QString &s : posts->StrHolder1)
-        in.monthList.push_back(s.toStdString());
-    // The tree is flattened as each month followed by its children. For example, month A with x
-    // and y, then month B with z, gives A, x, y, B, z.
-    for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *month = TreeView1->topLevelItem(i);
-        in.treeOrder.push_back(nodeName(month).toStdString());
-        for (int j = 0; j < month->childCount(); ++j)
-            in.treeOrder.push_back(nodeName(month->child(j)).toStdString());
-    }
+    in.project = projectFields(*this);
+    in.postList = utf8List(posts->strSOUBORY);
+    in.monthList = utf8List(posts->StrHolder1);
+    // The iterator gives each month followed by its children, hidden nodes included. For example,
+    // month A with x and y, then month B with z, gives A, x, y, B, z.
+    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
+        in.treeOrder.push_back(nodeName(*it).toStdString());
     gen::stampFromProgram(in);
 
     WindowReporter reporter(*this);
@@ -124,12 +135,13 @@
 
     if (prompts().question(QStringLiteral("Confirm"),
                            QStringLiteral("Completed.\nDo you want see the main page?"), false)
-        == Prompts::Answer::Yes) {
-        const QString page = pathText(gen::mainPagePath(p));
-        // When the page is missing or cannot be opened, its path goes to the log instead.
-        if (!QFileInfo::exists(page) || !openPage(page))
-            log(page);
-    }
+        != Prompts::Answer::Yes)
+        return;
+
+    const QString page = pathText(gen::mainPagePath(in.project));
+    // When the page is missing or cannot be opened, its path goes to the log instead.
+    if (!QFileInfo::exists(page) || !openPage(page))
+        log(page);
 }
 
 } // namespace tl
